The simulated detector treats every gamma line as if it could only be absorbed or scattered. Above 1.022 MeV real lines also produce electron-positron pairs, so the 2.614 MeV line should show a single and a double escape peak at 2.103 and 1.592 MeV, plus events in which an annihilation photon leaves part of its energy. None of this appears today, which makes high-energy spectra too smooth to exercise peak analysis realistically. Please add it. The full-energy fraction and the split total of a line must stay the same, and lines at or below 1.022 MeV must give the same response as now.

The constructor of `Response` divides each line's rate in two. The fraction `pf` from `photoFraction` goes into a Gaussian at the line energy, and the rest, `line.rate * (1 - pf)`, is called `scattered`. That rest is split further into a backscatter peak, a Klein-Nishina continuum up to the Compton edge, and a thin valley up to the full-energy peak. Everything that misses the peak is therefore treated as Compton scattering, whatever the energy of the line.

That is a fair model for 0.662 MeV, but not for 2.614 MeV. Above twice the electron mass, 1.022 MeV with the `kElectronMass` of 0.511, a photon can create a pair. The pair's kinetic energy stays in the crystal, and the positron annihilates into two photons of 0.511 MeV. If one of them leaves untouched, the event lands at e - 0.511. If both leave, it lands at e - 1.022. These are the single and double escape peaks, and the present split has no term that could produce them.

The gap matters because the simulator feeds the rest of the program with spectra. `sim_device.cpp` builds one `Response` for the room lines and one for the source lines, and the room lines are those of natural radionuclides, which probably include lines well above the threshold. Escape peaks are structures that a peak search or a window method has to cope with, so a simulation without them is easier than the measurement it stands for.

The first decision is where the rate comes from. I take it from the part that misses the full-energy peak and leave `pf` alone. The header describes `photoFraction` as the full-energy fraction of the interactions, and the simulator test multiplies it by `interactionEfficiency` to get an expected value. Pair events in which both annihilation photons are absorbed already belong to that fraction. Only the pair events that lose something need a new home, so the total of the split stays equal to the line's rate.

The second decision is how large the pair share should be. I use a function `pairShare` that is zero up to 1.022 MeV and grows by 0.08 per MeV above it, clamped to the range from 0 to 1. A step at the threshold would give a line just above it a sudden pair of peaks, whereas a linear rise starts from nothing. The slope is a model choice like `kBackscatterShare` and `kValleyShare`, not a tabulated cross section. The upper clamp matters only far above the usual lines, where it keeps the scattering remainder from going negative.

Within the pair events I give 0.45 to the single escape peak and 0.25 to the double escape peak. The remaining 0.30 covers events in which one annihilation photon scatters once and then leaves. Half of those start from the double escape energy, because the other photon escaped, and half from the single escape energy, because the other photon was absorbed. Leaving this part out would be simpler, but it would make the region above each escape peak too clean.

Those partial deposits have the same shape as the main continuum: a Klein-Nishina distribution for a photon of 0.511 MeV, shifted by the energy already deposited. The constructor currently writes that loop inline, starting at bin 0. Two more copies with an offset would be awkward, so I move the loop into a helper `addCompton` that takes a `base` energy. The main continuum calls it with a base of zero. The Compton edge formula moves into `comptonEdge` for the same reason, since the line and the annihilation photon both need it.

The broadening needs the same treatment. The lambda `sigmaAt` captures `resolutionPercent` and lives in the constructor, so a helper outside it cannot call it. I turn it into a free function `peakSigma` with the same floor of one fine bin. That floor becomes relevant for the escape peaks too: a line only just above 1.022 MeV puts its double escape peak close to zero energy, where the FWHM shrinks towards zero, and the Gaussian still needs a positive sigma.

Take a line of 100 /s at 2.614 MeV. The full-energy peak gets about 14.6 /s and about 85.4 /s miss it. Today these become about 2.6 /s of backscatter, 70.4 /s of continuum and 12.4 /s of valley, and neither 2.103 nor 1.592 MeV has a peak. With the pair term the peak keeps its 14.6 /s. `pairShare` is 1.592 * 0.08, about 0.127, so pair production takes about 10.9 /s. Of this, 4.9 /s form the single escape peak at 2.103 MeV, 2.7 /s the double escape peak at 1.592 MeV, and 3.3 /s the partial deposits.

The other 74.5 /s then go through the existing split and give about 2.2 /s of backscatter, 61.4 /s of continuum and 10.8 /s of valley. The Compton parts of this line therefore drop by roughly an eighth, which is the visible price of keeping the total at 100 /s. The edge of an annihilation photon lies at two thirds of 0.511 MeV, about 0.341, so the partial deposits reach from 1.592 to about 1.933 MeV and from 2.103 to about 2.444 MeV before broadening.

A line of 100 /s at 0.6 MeV shows the other side. Its pair share is zero, `addPair` is not called, and `scattered` is the same product as before. The 50, 1.5, 41.225 and 7.275 /s in the comment still hold. In `addCompton` the transfer energy is the bin centre minus a base of zero, and the bin limits and the normalisation match the former loop, so the 0.662 MeV line of the check source keeps its response as well.

The base energy of a partial deposit usually falls inside a fine bin rather than on its border, so the centre of the first bin can lie up to half a step below it. I clamp the transfer energy at zero there instead of evaluating the distribution at a negative value. At the upper end the last bin is limited by the size of the table. If an offset continuum lies wholly above the table, the loop runs over no bins, the norm stays zero and the helper returns, as the inline code also skipped a norm that was not positive.

The escape peaks are written straight into `sharp`, because they are Gaussians of known width, like the full-energy peak. The partial deposits go into `smooth`, which is broadened bin by bin once all lines are in. Mixing these up would broaden the escape peaks twice or leave the partial deposits with hard edges. The comments in the constructor and at the top of the file should mention pair production. The summary in the header does not list escape peaks, but what it says about each line remains true.

A test should pin down three things. A `Response` with a single 2.614 MeV line should have more rate in a narrow window around 2.103 MeV, and around 1.592 MeV, than in equally wide windows just below each. Its `cumulative` at the top of the table should stay close to the line's rate, apart from what broadening pushes below zero. The existing acceptance tests should also be run on scenarios with high-energy lines, since those spectra do change. Their peak and activity checks probably tolerate this, because the full-energy peaks keep their rate, but that still has to be checked.

@@ -5,6 +5,10 @@
  * channel edges, so a new gain needs no rebuild. The pulser bypasses the table: addPulser adds it
  * onto an array of channel rates, and since channelRates overwrites its output, an array shared by
  * both must be filled by channelRates first.
+ *
+ * A line is split into its full-energy peak, the parts left by Compton scattering and, above
+ * 1.022 MeV, those left by pair production: two escape peaks and the events in which one
+ * annihilation photon deposits only part of its energy. The split keeps the rate of the line.
  */
 #include "sim_response.h"
 
@@ -18,6 +22,12 @@
 constexpr double kFwhmToSigma = 2.3548200450309493;
 constexpr double kBackscatterShare = 0.03;
 constexpr double kValleyShare = 0.15;  // multiple scattering between the edge and the peak
+// Pair production: its share of the interactions that miss the full-energy peak grows by this
+// much per MeV above the threshold of two electron masses.
+constexpr double kPairSlope = 0.08;
+// What becomes of those pair events. In the rest one annihilation photon scatters once and leaves.
+constexpr double kSingleEscapeShare = 0.45;
+constexpr double kDoubleEscapeShare = 0.25;
 
 double phi(double x) {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
@@ -32,6 +42,25 @@
     const double s = t / e;
     if (s >= 1) return 0;
     return 2 + s * s / (eps * eps * (1 - s) * (1 - s)) + s / (1 - s) * (s - 2 / eps);
+}
+
+// The Compton edge: the largest energy one scattering can transfer, by full reversal of the
+// photon.
+double comptonEdge(double e) {
+    const double eps = e / kElectronMass;
+    return e * 2 * eps / (1 + 2 * eps);
+}
+
+// The share of pair production among the interactions that miss the full-energy peak: nothing up
+// to 1.022 MeV, about 0.127 at 2.614 MeV.
+double pairShare(double e) {
+    return std::clamp((e - 2 * kElectronMass) * kPairSlope, 0.0, 1.0);
+}
+
+// The sigma in MeV of a peak at energy e. At least one fine bin wide, so that a very low energy or
+// a resolution of zero cannot make addGaussian divide by zero.
+double peakSigma(double resolutionPercent, double e) {
+    return std::max(fwhmAt(resolutionPercent, e) / kFwhmToSigma, Response::kStep);
 }
 
 // Adds a Gaussian of total `rate` at `centre` (MeV) with `sigma` into the fine bins exactly.
@@ -50,6 +79,44 @@
     }
 }
 
+// Spreads `rate` over the energies that one scattering of a photon of energy e can deposit, from
+// zero to the edge and shaped by Klein-Nishina, on top of the `base` (MeV) already deposited.
+void addCompton(std::vector<double>& bins, double base, double e, double rate) {
+    const double step = Response::kStep;
+    const int first = static_cast<int>(base / step);
+    const int last = std::min(static_cast<int>(bins.size()) - 1,
+                              static_cast<int>((base + comptonEdge(e)) / step));
+    // The centre of the first bin may lie just below the base; that counts as no transfer.
+    auto shape = [&](int k) {
+        return kleinNishina(e, std::max(0.0, (k + 0.5) * step - base));
+    };
+    double norm = 0;
+    for (int k = first; k <= last; ++k)
+        norm += shape(k);
+    if (norm <= 0) return;
+    const double share = rate / norm;
+    for (int k = first; k <= last; ++k)
+        bins[k] += share * shape(k);
+}
+
+// Adds the pair events of a line of energy e that miss its full-energy peak, `rate` in total. The
+// energy e must lie above 1.022 MeV. The escape peaks go into `sharp` with their final width, the
+// partial deposits into `smooth`, which is broadened later.
+void addPair(std::vector<double>& sharp, std::vector<double>& smooth, double e, double rate,
+             double resolutionPercent) {
+    const double singleEscape = e - kElectronMass;
+    const double doubleEscape = e - 2 * kElectronMass;
+    addGaussian(sharp, singleEscape, peakSigma(resolutionPercent, singleEscape),
+                rate * kSingleEscapeShare);
+    addGaussian(sharp, doubleEscape, peakSigma(resolutionPercent, doubleEscape),
+                rate * kDoubleEscapeShare);
+    // One annihilation photon scatters once; the other has escaped in one half of these events
+    // and is absorbed in the other half.
+    const double partial = rate * (1 - kSingleEscapeShare - kDoubleEscapeShare);
+    addCompton(smooth, doubleEscape, kElectronMass, partial / 2);
+    addCompton(smooth, singleEscape, kElectronMass, partial / 2);
+}
+
 }  // namespace
 
 double fwhmAt(double resolutionPercent, double e) {
@@ -67,41 +134,33 @@
     const int n = static_cast<int>(kTop / kStep);
     std::vector<double> sharp(n, 0.0);   // already broadened
     std::vector<double> smooth(n, 0.0);  // broadened below, bin by bin
-    auto sigmaAt = [&](double e) {
-        // At least one fine bin wide, so that a very low energy or a resolution of zero cannot
-        // make addGaussian divide by zero.
-        return std::max(fwhmAt(resolutionPercent, e) / kFwhmToSigma, kStep);
-    };
 
     for (const GammaLine& line : lines) {
         if (line.rate <= 0 || line.energy <= 0) continue;
         const double e = line.energy;
         const double pf = photoFraction(e);
-        addGaussian(sharp, e, sigmaAt(e), line.rate * pf);
+        addGaussian(sharp, e, peakSigma(resolutionPercent, e), line.rate * pf);
         // The split keeps the line's rate. For 100 /s at 0.6 MeV, 50 go to the peak, 1.5 to
-        // backscatter, 41.225 to the continuum and 7.275 to the valley.
-        const double scattered = line.rate * (1 - pf);
-        const double eps = e / kElectronMass;
-        // The largest energy one scattering can transfer, by full reversal of the photon. For
-        // 0.662 MeV the edge lies near 0.478, which leaves 0.184 for the backscatter peak.
-        const double edge = e * 2 * eps / (1 + 2 * eps);
+        // backscatter, 41.225 to the continuum and 7.275 to the valley. Above 1.022 MeV pair
+        // production first takes its share of what misses the peak: for 100 /s at 2.614 MeV,
+        // about 14.6 go to the peak, 10.9 to pair production and 74.5 to scattering.
+        const double missed = line.rate * (1 - pf);
+        const double pair = missed * pairShare(e);
+        if (pair > 0) addPair(sharp, smooth, e, pair, resolutionPercent);
+        const double scattered = missed - pair;
+        // For 0.662 MeV the edge lies near 0.478, which leaves 0.184 for the backscatter peak.
+        const double edge = comptonEdge(e);
         const double backscatter = e - edge;
         double compton = scattered;
         if (e > 0.15) {
-            addGaussian(sharp, backscatter, sigmaAt(backscatter), scattered * kBackscatterShare);
+            addGaussian(sharp, backscatter, peakSigma(resolutionPercent, backscatter),
+                        scattered * kBackscatterShare);
             compton -= scattered * kBackscatterShare;
         }
         // Continuum up to the edge, shaped by Klein-Nishina, and a thin valley up to the peak.
+        addCompton(smooth, 0.0, e, compton * (1 - kValleyShare));
         const int edgeBin = std::min(n - 1, static_cast<int>(edge / kStep));
         const int peakBin = std::min(n - 1, static_cast<int>(e / kStep));
-        double norm = 0;
-        for (int k = 0; k <= edgeBin; ++k)
-            norm += kleinNishina(e, (k + 0.5) * kStep);
-        if (norm > 0) {
-            const double share = compton * (1 - kValleyShare) / norm;
-            for (int k = 0; k <= edgeBin; ++k)
-                smooth[k] += share * kleinNishina(e, (k + 0.5) * kStep);
-        }
         if (peakBin > edgeBin) {
             const double share = compton * kValleyShare / (peakBin - edgeBin);
             for (int k = edgeBin + 1; k <= peakBin; ++k)
@@ -122,7 +181,8 @@
     // time.
     for (int k = 0; k < n; ++k)
         if (smooth[k] > 0)
-            addGaussian(sharp, (k + 0.5) * kStep, sigmaAt((k + 0.5) * kStep), smooth[k]);
+            addGaussian(sharp, (k + 0.5) * kStep, peakSigma(resolutionPercent, (k + 0.5) * kStep),
+                        smooth[k]);
 
     cdf_.assign(n + 1, 0.0);
     for (int k = 0; k < n; ++k)
